When a line carries two calls at once, the Lines view forgets one of them too early. The line's state cell shows the mark of the call that arrived last. When that call is removed, the cell goes straight back to the campaign, or to empty, although the Active Calls view still lists the other call on the same line. A supervisor then reads the line as having no call. After such a removal the cell should show the mark of a call still listed for that line, the one with the highest call ID, and return to the campaign once none is left.

The state cell of a line has room for one text, and a new call overwrites whatever is there with its mark, the text 6229 followed by the call ID. `RemoveFromCallGrid` undoes this by comparing the cell with the mark of the call being removed. On a match it writes the campaign from the line record, or an empty string when `ProjectID()` is 0. It never asks whether another call is still on the line, so a second call loses its place in the Lines view as soon as the later one ends.

Take line 7 with campaign 57, called "Spring", and calls 501 and 502 both listed for it, with 502 added last. The cell shows the mark of 502. Removing 502 matches today and writes "Spring", while 501 is still listed. Removing 501 afterwards compares "Spring" with the mark of 501, finds no match and leaves the cell alone. With the new behaviour, removing 502 writes the mark of 501, and removing 501 then matches that mark and writes "Spring". The end state is the same, but the time in between is now shown correctly.

The information needed is already in the call grids, because the rows hold the call ID in column 0 and the line in column 2. I could instead remember the previous mark for each line, but that needs new state, and the remembered call may itself have ended in the meantime. Reading the grids at the moment of removal gives only calls that are still listed. A free function beside `num` that takes the `ConsoleState` is enough, so the class interface stays as it is.

Both grids have to be searched, since odd call IDs live in one and even ones in the other, and 501 and 502 are exactly such a pair. Rows are appended, so within one grid the lowest matching row is the latest arrival, but nothing orders rows across the two grids. I therefore pick the highest call ID among the matches. That is probably the newest call, assuming the server hands out rising IDs, and in any case the choice is deterministic. The search walks upward with `findRowUp` and stops at row 0, which is the header.

The removed call's own ID is skipped in that search. Normally its row is already gone, but if the same call had been added twice, one row would remain and the cell would be given the very mark that is being undone. Skipping the ID keeps today's result for that case, which is the campaign or an empty cell.

The condition for touching the cell stays the same. If the line shows the mark of 502 and 501 is removed, the comparison fails and the cell keeps 502. If a state update has meanwhile replaced the mark with other text, the removal still leaves that text alone. One consequence is worth accepting: a row that stays in a call grid after its call has really ended now keeps its line marked too. That at least makes the two views agree, where today they contradict each other.

The mark is now built in three situations: when a call is added, when it is compared on removal, and when the remaining call takes over. The present comment in `AddToCallGrid` warns that the two existing spellings must be changed together, and a third spelling would make that warning more fragile. I put the form into one small function, `callMark`, and reword the comment accordingly. The column numbers for the call ID and the line get names next to `kStatusCol`, and the description at the top of the source must mention the remaining call.

A test should list 501 and 502 on one line that has a campaign, remove 502, and expect the mark of 501. It should then remove 501 and expect the campaign name. A second case should put three calls on the line, so that the highest remaining ID is seen to win, and a third should list the other call on a different line and expect the campaign at once. The single-call case with campaign 0 should still end in an empty cell.

@@ -3,7 +3,8 @@
  * of a line's state cell into commands for the server. Line numbers are mapped to a grid and row,
  * and call IDs to one of the call grids, by the same helpers when writing and when looking up, so
  * the two sides must not diverge. A call puts its mark into its line's state cell, and removing
- * the call restores the campaign from the line record. Editing takes two steps: BeforeLineEdit
+ * the call gives the cell to another call still listed for the line or, when there is none,
+ * restores the campaign from the line record. Editing takes two steps: BeforeLineEdit
  * builds the choices from the stored line state, and AfterLineEdit sends the chosen action.
  */
 #include "LinesCalls.h"
@@ -31,11 +32,35 @@
 constexpr int kLineCol = 0;
 constexpr int kStateCol = 1;
 // The columns hold call ID, call type, line, call start, phone number and status, in the order in
-// which AddToCallGrid joins them; kStatusCol must keep pointing at the status.
+// which AddToCallGrid joins them; kCallIdCol, kCallLineCol and kStatusCol must keep pointing at
+// the call ID, the line and the status.
 constexpr int kCallCols = 6;
+constexpr int kCallIdCol = 0;
+constexpr int kCallLineCol = 2;
 constexpr int kStatusCol = 5;
 
 QString num(qint64 v) { return QString::number(v); }
+
+// What a line's state cell shows while the call is on the line.
+QString callMark(qint32 callID) { return text(6229) + num(callID); }
+
+// The call that takes over a line's state cell when callID leaves it: the highest other call ID
+// listed for the line, or nothing. Both grids are searched, because odd and even IDs are apart.
+std::optional<qint32> otherCallOnLine(const ConsoleState& state, int line, qint32 callID)
+{
+    const QString lineText = num(line);
+    std::optional<qint32> highest;
+    for (const GridModel& grid : state.grdActiveCalls) {
+        // Row 0 is the header, so the search ends there.
+        for (int row = grid.findRowUp(lineText, kCallLineCol); row > 0;
+             row = grid.findRowUp(lineText, kCallLineCol, row - 1)) {
+            const qint32 listed = grid.text(row, kCallIdCol).toInt();
+            if (listed != callID && (!highest || listed > *highest))
+                highest = listed;
+        }
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -273,11 +298,11 @@
         colorCallRow(grid, added);
 
     // The mark, such as the prefix followed by 4711 for call 4711, replaces a text that is already
-    // there; an empty state cell stays empty. RemoveFromCallGrid compares against exactly this
-    // form, so both must be changed together.
+    // there; an empty state cell stays empty. RemoveFromCallGrid recognises the mark by the same
+    // callMark.
     if (line > 0) {
         if (GridModel* lines = lineGrid(line); lines && !lines->text(rowOf(line), kStateCol).isEmpty())
-            lines->setText(rowOf(line), kStateCol, text(6229) + num(callID));
+            lines->setText(rowOf(line), kStateCol, callMark(callID));
     }
     if (m_state.settings.playWave)
         PlaySound(callText);
@@ -314,8 +339,14 @@
         return;
     const int lineRow = rowOf(line);
     // Undoes the mark of this call alone: if the line meanwhile shows call 502, removing call 501
-    // leaves the cell as it is. Campaign 0 means none and gives an empty cell.
-    if (lines->text(lineRow, kStateCol).compare(text(6229) + num(callID), Qt::CaseInsensitive) == 0)
+    // leaves the cell as it is.
+    if (lines->text(lineRow, kStateCol).compare(callMark(callID), Qt::CaseInsensitive) != 0)
+        return;
+    // Another call still on the line is shown before the campaign. Campaign 0 means none and gives
+    // an empty cell.
+    if (const std::optional<qint32> other = otherCallOnLine(m_state, line, callID))
+        lines->setText(lineRow, kStateCol, callMark(*other));
+    else
         lines->setText(lineRow, kStateCol, l->ProjectID() == 0 ? QString() : campaignText(l->ProjectID()));
 }
 
